When the benefit-card network refuses a sale, the till announces that the coupon will be cancelled and tries the cancellation once. If that attempt fails, this step tells the operator nothing and offers no way to repeat it, although a passing printer or database fault may already be gone.

The operator should get the same choice as after a failed TEF card: a question whether to try again, repeated for as long as the answer is Sim. Giving up leaves the sale as a failed attempt leaves it today, and is logged. The TEF cancellation must behave as it does now.

CancelaVendaRecusada asks the screen to close, shows an alert that the coupon will be cancelled, takes the busy token and calls CancelaCupomEmTransacao({}) once. Only a true answer leads to NovaVenda and LimpaTransacoesBeneficio. A false answer simply ends the function. The operator has just read that the coupon will be cancelled, and this step never says that it was not.

The other entry point already handles the same failure better. CancelaTefPendente runs its attempt in a loop, and each failed attempt shows "Não foi possível cancelar o cupom.\rTentar novamente?" with Sim and Não. Any answer other than mrSim writes a log line and leaves the loop. The cause of the gap is that this dialogue is written inside the TEF function, so the refused sale cannot use it.

A repeated attempt makes sense here because the cancellation depends on devices that can fail briefly. The printer may be out of paper or the database may not answer for a moment, and an operator at the till can often fix that before answering. Today the only thing left is a coupon that the till promised to cancel and did not, with the closing screen already asked to close.

I move the loop into a function of the unnamed namespace, CancelaEnquantoOperadorInsiste. It takes the attempt as a std::function<bool()> and the log text for giving up, and it returns whether an attempt succeeded. The attempt has to be a parameter because the two cases differ: the TEF case cancels the card's row together with the coupon, and the refused sale passes an empty function for that extra part. The file already includes functional and already passes steps this way, so no new include is needed.

The simplest alternative is to copy the loop into CancelaVendaRecusada. That would leave two copies of the question and of the rule for reading its answer, and they could drift apart. Another is to put the loop inside CancelaCupomEmTransacao itself. I reject that because the function would then both make one attempt and talk to the operator, and the TEF attempt also has to look up its card on every pass.

A plain error message after the single failure would also end the silence, but it would leave the operator with nothing to do about it. The retry question tells him the same fact and gives him a way forward. I reuse its exact text, because both cases ask about the same thing, namely a coupon that could not be cancelled.

For the first example, take a refused sale whose first cancellation fails and whose second would succeed. Under the present lines there is one attempt, no question follows, and NovaVenda is not called. Under the new lines the first failure shows the question. If MostraMensagem answers mrSim, which is 6, the second attempt runs and succeeds, the function returns true, and NovaVenda and LimpaTransacoesBeneficio follow once each.

For the second example, the attempt fails and the operator answers Não, which is mrNao with the value 7. The comparison is with mrSim, so 7 ends the loop, and so does mrCancelado with the value 2 when the window is closed by its close button. The function logs that the coupon of the refused sale was left open and returns false. NovaVenda is not called and the payment card object keeps its transaction, which is the state that a failed attempt leaves today.

The TEF path has to keep its behaviour exactly. Its attempt remains CancelaCupomDoCartao, its question and log text are unchanged, and the result of the new function is deliberately ignored there. The screen is still cleared with PressionaLimpar and asked to close with SolicitaFechar whatever the operator answers. The inner block that ends the guard before those two calls also stays, since a helper that took its own guard would only blur where the token is released.

The question is shown while the busy token is held. That is already so in the TEF loop, and in CancelaVendaRecusada the TGuardaOperacao is created before the attempt, so the dialogue falls inside its scope without moving anything. A triggering key pressed between two attempts should therefore start nothing. The opening alert still appears before the guard, as it does now, and the request to close the screen still comes before both.

Repeating the call raises the question of what an earlier failure leaves behind. Each attempt probably opens a transaction of its own and rolls it back on failure, because the TEF loop already relies on that. One case deserves a check with a real driver: the printer cancels the coupon and the commit fails afterwards. A second attempt then meets a printer that has already done its part. The TEF loop has the same exposure today, and the operator can always answer Não, so I do not treat it as a reason to withhold the retry.

Three comments need care. The file's opening comment says that CancelaVendaRecusada tries once, which becomes false, so it has to describe the shared repetition. The remark that each attempt looks up the last card again belongs with CancelaCupomDoCartao, because the loop no longer knows about cards. The comment about a single failed attempt in CancelaVendaRecusada has to speak of a coupon left open instead.

Tests should drive the refused sale with a scripted presenter. A failure followed by Sim and a success must show the question once and prepare one new sale. A failure followed by Não must show it once, prepare no sale and leave the payment card's transaction alone, and mrCancelado should give the same result. A first attempt that succeeds must show only the opening alert. Any existing check that expects silence after a failed refused-sale cancellation would have to supply an answer to the question, since that is the behaviour being asked for.

For the TEF side, a failure answered with Não should still log the same sentence and still clear the screen and ask it to close. A failure answered with Sim should run the card's attempt again. A presenter that always answers mrSim to an attempt that always fails would loop without end in either case, so the script in such a test needs a final Não or a final success.

@@ -1,9 +1,10 @@
 /*
  * Cancels the current coupon in the database and on the printer after a card operation fails. Both
- * entry points go through CancelaCupomEmTransacao, which answers false on failure and leaves the
- * next step to them. CancelaTefPendente first undoes the card and then repeats the cancellation
- * for as long as the operator agrees, while CancelaVendaRecusada tries once. The coupon's state is
- * shared through the controller, the TEF client and the database module.
+ * entry points go through CancelaCupomEmTransacao, which makes one attempt and answers false on
+ * failure, and both repeat it through CancelaEnquantoOperadorInsiste for as long as the operator
+ * agrees. CancelaTefPendente undoes the card first and closes its screen whatever the outcome;
+ * CancelaVendaRecusada prepares the next sale only once the coupon is cancelled. The coupon's
+ * state is shared through the controller, the TEF client and the database module.
  */
 #include "closing/encerramento/CancelaTef.h"
 
@@ -69,12 +70,31 @@
     return enc->GetCartoes()->GetItem(enc->GetCartoes()->Count() - 1);
 }
 
+// One attempt at the coupon an undone TEF card leaves: it looks up the last card again and
+// opens a transaction of its own, so it can be repeated after a failure.
 bool CancelaCupomDoCartao()
 {
     const TCartao* cartao = UltimoCartao();
     const QString identificacao = cartao ? cartao->GetIdentificacao() : QString();
     // Without a card the identification goes empty, and the coupon is still cancelled.
     return CancelaCupomEmTransacao([&] { DmPdvFisc()->CancelaCartaoCupom(Tef()->Cupom, identificacao); });
+}
+
+// Repeats a failed cancellation for as long as the operator answers Sim. Any other answer,
+// the message window closed by its button included, gives up, and `desistencia` goes to the
+// log. True when an attempt cancelled the coupon. The caller holds the busy token, since the
+// question is shown between two attempts.
+bool CancelaEnquantoOperadorInsiste(const std::function<bool()>& tentativa, const QString& desistencia)
+{
+    while (!tentativa()) {
+        const int resposta = MostraMensagem(QStringLiteral("Não foi possível cancelar o cupom.\rTentar novamente?"),
+                                            mtConfirmacao, mbSimNao);
+        if (resposta != mrSim) {
+            EscreveLog(desistencia);
+            return false;
+        }
+    }
+    return true;
 }
 
 void LimpaTransacoesBeneficio()
@@ -101,17 +121,11 @@
     {
         // This block ends the guard before the screen is cleared and asked to close.
         TGuardaOperacao ocupado;
-        // Each attempt looks up the last card again and opens a transaction of its own.
-        while (!CancelaCupomDoCartao()) {
-            const int resposta = MostraMensagem(QStringLiteral("Não foi possível cancelar o cupom.\rTentar novamente?"),
-                                                mtConfirmacao, mbSimNao);
-            if (resposta != mrSim) {
-                // Giving up leaves only the loop: the screen is still cleared and asked to close
-                // below.
-                EscreveLog(QStringLiteral("Cupom deixado aberto após falha no cancelamento da transação TEF."));
-                break;
-            }
-        }
+        // The outcome changes nothing here: after giving up, the screen is still cleared and
+        // asked to close below.
+        CancelaEnquantoOperadorInsiste(
+            CancelaCupomDoCartao,
+            QStringLiteral("Cupom deixado aberto após falha no cancelamento da transação TEF."));
     }
     tela.PressionaLimpar();
     tela.SolicitaFechar();
@@ -126,9 +140,14 @@
     tela.SolicitaFechar();
     MostraMensagem(QStringLiteral("Transação recusada. O cumpom será cancelado!"), mtAlerta);
     TGuardaOperacao ocupado;
-    // When this single attempt fails, no new sale is prepared and the payment card object keeps
-    // its transaction.
-    if (CancelaCupomEmTransacao({})) {
+    // There is no card row to cancel with the coupon, so the attempt adds nothing to the
+    // database's part.
+    const bool cancelado = CancelaEnquantoOperadorInsiste(
+        [] { return CancelaCupomEmTransacao({}); },
+        QStringLiteral("Cupom deixado aberto após falha no cancelamento da venda recusada."));
+    // When the operator gives up, no new sale is prepared and the payment card object keeps its
+    // transaction.
+    if (cancelado) {
         ControlePDV()->NovaVenda();
         LimpaTransacoesBeneficio();
     }
